When a random keyboard walk fails, the report gives the seed, the failing step and at most the twelve steps before it. If the cause lies earlier, the reader has to dig through hundreds of irrelevant moves to find it. A failing walk should also be reported in a cut-down form: a sequence from which no single move can be left out without the failure going away, with its steps listed in full. If the same moves do not fail a second time, the report should say so. Existing seeds must keep producing the walks they produce today.

The random walk is good at finding trouble but poor at explaining it. `Fail` writes the seed, the step, the current `action_` and the contents of `history_`, and `Step` erases the oldest entry as soon as `history_` holds more than 12. Running the seed again reproduces the walk, but at its full length.

Take a walk that fails at step 250 because of a lock left behind at step 90. Today the report names step 250 and the twelve actions before it, none of which is the cause. With the new lines the same text comes first. After it comes a second failure text, from a much shorter walk, with all of that walk's earlier steps listed.

Raising the limit of 12 would be the smallest change, but it only gives the reader a longer list. Shortening `steps_` until the failure vanishes is no help either, because the walk already stops at the failure. What has to go is the irrelevant moves in the middle, so I need to rerun a walk with some of its moves missing.

The obstacle is that a move is not a value at present. `Step` calls `rng_()` as it goes: once for `roll`, once more for `which` in a pointer move, and twice more for `left` and `press` in a button move. Skipping a move would shift every later number and produce an unrelated walk. So I record each move as its step number and the numbers drawn for it, and a replay reads those numbers instead of drawing new ones.

I considered recording the decoded action, for instance "press left" or "pointer copy", and interpreting that. It would split `Step` into a chooser and an executor, and the two would have to agree. Recording raw numbers leaves the branches as they are. It is sound because the number of draws depends only on `roll`, the first number of the move, so a replayed move never asks for more than was recorded.

The existing seeds must not change meaning. Drawing three numbers for every move would be tidier, but it would alter every walk and possibly which table rows get visited. `Draw` therefore calls `rng_()` exactly where the code calls it now, in the same order. The conversion to `uint32_t` loses nothing, since `std::mt19937` yields 32-bit values.

One choice does not come from the generator: the application switch picks "browser" or "editor" by the parity of `step_`. If a replay renumbered its moves, removing one move would flip every later switch. Each move therefore keeps its original step number, and `NextMove` puts that number back into `step_`. This also lets the shortened report refer to steps of the original walk. The action text there only says "switch application and tick", which is not enough when the list is read on its own, so it now names the application.

For the reduction I use repeated removal of runs of moves, starting at half the walk and halving down to one. At length one the pass repeats until it removes nothing, which guarantees that no single remaining move can be dropped. Removing single moves from the start would give the same guarantee, but it would cost a full program run per move from the outset, and the single-seed mode walks 2000 steps.

As a worked example, take 100 moves where the failure needs moves 7 and 83. Neither half can go, because each holds one of the two. With runs of 25, moves 26 to 50 and 51 to 75 go, which leaves 50 moves. The shorter runs then reduce the walk to exactly 7 and 83. I make the reduction a plain function over a walk and a predicate, so this can be tested without the program and without an actual bug.

A shorter walk might fail for a different reason than the full one. I accept any failure, because every one of them is a real violation, and matching message texts would reject walks that differ only in a key number. The original failure stays at the head of the report, so a change of reason is visible. The opposite case also needs an answer: if the complete recorded walk does not fail when replayed, some state probably survives between runs. The report then says so and skips the reduction.

The end of a walk needs care. A random walk stops once `step_` reaches `steps_`, before `CheckInvariants` looks at the effect of the last move. A replay cannot stop there, because the failure is often detected precisely in the check after the last kept move. So the `steps_` limit applies only to random walks, and a replay ends in `NextMove`, after the check. I leave the random walk's own ending alone.

`Run` has to return more than the failure text now, so it returns the failure, the walk and the actions together. I prefer this to accessors on a `Property` that stays alive. Each `Property` owns a `SimDriver`, and as a temporary it is destroyed before the next one starts, as happens today. `history_` now keeps every action, and the limit of 12 moves into `Fail`, where it applies only to random walks.

The tests should pin two things. The first is the reduction: only the needed moves remain, moves that can only go together do go, any three of several sufficient moves come down to three, and the extremes of a failure needing nothing or everything are handled. The second is fidelity against the real program: replaying seed 1 must produce the same list of actions as the first time. That test drops the last recorded move, because the random walk never checks or lists it, whereas a replay would.

On a passing run, the main test does the same walks with the same checks, and the reduction never starts. The added cost is two further walks of about 300 steps for the replay test. That test returns at once when `FLINTO_PROPERTY_SEED` is set, so the variable still walks its one seed alone. The failing path does call the program many more times, but that only matters when there is something to explain.

@@ -1,14 +1,20 @@
 // Random use of the keyboard, checked after every step against the key
 // state table and the invariants the keys must keep. A failure names its
-// seed; FLINTO_PROPERTY_SEED=N replays that seed alone.
+// seed; FLINTO_PROPERTY_SEED=N replays that seed alone. A walk that fails is
+// then cut down to the moves the failure needs, and these are told as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "keyboard/keyboard.h"
@@ -133,12 +139,59 @@
   }
 };
 
+// One move of a walk: its step number in the walk that first made it, and
+// the random numbers it was made from. How many a move takes depends on the
+// first of them alone, so a move can be made again in any other walk.
+struct Move {
+  int step;
+  std::vector<uint32_t> draws;
+};
+using Walk = std::vector<Move>;
+
+// What came of a walk.
+struct Outcome {
+  std::string failure; // "" when everything held
+  Walk walk;
+  std::vector<std::string> actions; // of the steps found good
+};
+
+// Takes out of a failing walk what its failure does not need: runs of moves,
+// half the walk long at first and then ever shorter, are left out wherever
+// the rest still fails, until no single move can go.
+Walk Shrink(Walk walk, const std::function<bool(const Walk &)> &fails) {
+  size_t run = std::max<size_t>(walk.size() / 2, 1);
+  for (;;) {
+    bool shorter = false;
+    for (size_t at = 0; at < walk.size();) {
+      const size_t end = std::min(at + run, walk.size());
+      Walk rest(walk.begin(), walk.begin() + at);
+      rest.insert(rest.end(), walk.begin() + end, walk.end());
+      if (fails(rest)) {
+        walk = std::move(rest);
+        shorter = true;
+      } else {
+        at = end;
+      }
+    }
+    if (run > 1)
+      run /= 2;
+    else if (!shorter)
+      return walk;
+  }
+}
+
 class Property {
 public:
+  // A random walk.
   Property(unsigned seed, int steps)
       : rng_(seed), seed_(seed), steps_(steps), driver_(log_) {}
-
-  std::string Run() {
+  // The moves of an earlier walk of that seed, or some of them, once more.
+  Property(unsigned seed, Walk walk) : Property(seed, 0) {
+    walk_ = std::move(walk);
+    replaying_ = true;
+  }
+
+  Outcome Run() {
     ResetProcessState();
     portable::ResetAll();
     portable::SetFontsEnabled(true);
@@ -149,7 +202,7 @@
     ResetProcessState();
     portable::SetDriver(nullptr);
     portable::ResetAll();
-    return failure_;
+    return {failure_, walk_, history_};
   }
 
 private:
@@ -157,9 +210,12 @@
     if (failure_.empty()) {
       std::ostringstream s;
       s << "seed " << seed_ << ", step " << step_ << " (" << action_
-        << "): " << what << "\nlast steps:";
-      for (const std::string &a : history_)
-        s << " / " << a;
+        << "): " << what
+        << (replaying_ ? "\nall steps before:" : "\nlast steps:");
+      const size_t shown = replaying_ ? history_.size()
+                                      : std::min<size_t>(history_.size(), 12);
+      for (size_t i = history_.size() - shown; i < history_.size(); ++i)
+        s << " / " << history_[i];
       failure_ = s.str();
     }
     return false;
@@ -235,9 +291,31 @@
     return true;
   }
 
+  // Goes on to the next move: a new one, or the next of those to replay.
+  // False when a replay has made them all.
+  bool NextMove() {
+    if (!replaying_)
+      walk_.push_back({step_ + 1, {}});
+    if (taken_ == walk_.size())
+      return false;
+    step_ = walk_[taken_++].step;
+    drawn_ = 0;
+    return true;
+  }
+
+  // The move's next random number: a new one, noted down with the move, or
+  // in a replay the one noted then.
+  uint32_t Draw() {
+    Move &move = walk_[taken_ - 1];
+    if (!replaying_)
+      move.draws.push_back(uint32_t(rng_()));
+    return move.draws[drawn_++];
+  }
+
   // Runs when the program has handled everything of the last step.
   bool Step() {
-    if (!failure_.empty() || step_ >= steps_)
+    // A replay ends in NextMove, after the check of its last move.
+    if (!failure_.empty() || (!replaying_ && step_ >= steps_))
       return false;
     if (step_ == 0) {
       driver_.TrayNotify(WM_LBUTTONDOWN); // show the keyboard
@@ -262,18 +340,16 @@
     log_.str("");
     if (!CheckInvariants())
       return false;
-    if (!action_.empty()) {
+    if (!action_.empty())
       history_.push_back(action_);
-      if (history_.size() > 12)
-        history_.erase(history_.begin());
-    }
-    ++step_;
-    const int roll = int(rng_() % 106);
+    if (!NextMove())
+      return false;
+    const int roll = int(Draw() % 106);
     std::string error;
     if (roll >= 100) {
       OutOfReachStep(roll);
     } else if (roll < 30) {
-      const int which = int(rng_() % 8);
+      const int which = int(Draw() % 8);
       if (which < 5) {
         driver_.MovePointer(KeyCentre(kKeys[which]));
         action_ = "pointer key " + std::to_string(kKeys[which]);
@@ -292,8 +368,8 @@
         action_ = "pointer outside";
       }
     } else if (roll < 80) {
-      const bool left = rng_() % 2 == 0;
-      const bool press = rng_() % 2 == 0;
+      const bool left = Draw() % 2 == 0;
+      const bool press = Draw() % 2 == 0;
       action_ = std::string(press ? "press " : "release ") +
                 (left ? "left" : "right");
       const uint32_t target = Receiver();
@@ -316,8 +392,9 @@
       if (roll < 92) {
         action_ = "tick";
       } else {
-        action_ = "switch application and tick";
-        driver_.App(step_ % 2 ? "browser" : "editor");
+        const std::string name = step_ % 2 ? "browser" : "editor";
+        action_ = "switch to " + name + " and tick";
+        driver_.App(name);
       }
       overAtTick_ =
           portable::OwnWindowAt(driver_.pointer()) == g_keyboardWindow;
@@ -385,6 +462,10 @@
   unsigned seed_;
   int steps_;
   int step_ = 0;
+  Walk walk_;              // the moves made so far, or those to replay
+  bool replaying_ = false; // walk_ was given, nothing is drawn
+  size_t taken_ = 0;       // moves of walk_ taken up
+  size_t drawn_ = 0;       // numbers the current move has used
   std::string action_;
   std::vector<std::string> history_;
   std::string failure_;
@@ -396,17 +477,34 @@
   Model model_;
 };
 
+// Walks a seed: "" when everything held, else the failure, followed by that
+// of the walk cut down to the moves it needs.
+std::string WalkAndShrink(unsigned seed, int steps) {
+  const Outcome first = Property(seed, steps).Run();
+  if (first.failure.empty())
+    return "";
+  const auto fails = [seed](const Walk &walk) {
+    return !Property(seed, walk).Run().failure.empty();
+  };
+  if (!fails(first.walk))
+    return first.failure + "\nthe same moves, replayed, do not fail";
+  const Walk shortest = Shrink(first.walk, fails);
+  return first.failure + "\nshrunk from " + std::to_string(first.walk.size()) +
+         " moves to " + std::to_string(shortest.size()) + ": " +
+         Property(seed, shortest).Run().failure;
+}
+
 TEST(KeyProperty, RandomUseKeepsTheTableAndTheInvariants) {
   const char *replay = std::getenv("FLINTO_PROPERTY_SEED");
   if (replay != nullptr) {
     const std::string failure =
-        Property(unsigned(std::strtoul(replay, nullptr, 10)), 2000).Run();
+        WalkAndShrink(unsigned(std::strtoul(replay, nullptr, 10)), 2000);
     EXPECT_EQ(failure, "");
     return;
   }
   // 40 seeds of 300 steps: 12,000 steps a run.
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    const std::string failure = Property(seed, 300).Run();
+    const std::string failure = WalkAndShrink(seed, 300);
     ASSERT_EQ(failure, "") << "replay with FLINTO_PROPERTY_SEED=" << seed;
   }
   // The walks went through every row of the table.
@@ -414,4 +512,70 @@
     EXPECT_TRUE(visitedStates.count(row.state)) << Describe(row.state);
 }
 
+// The moves of a walk do the same when they are replayed.
+TEST(KeyProperty, ReplayMakesTheSameMoves) {
+  if (std::getenv("FLINTO_PROPERTY_SEED") != nullptr)
+    return; // that seed alone
+  Outcome first = Property(1, 300).Run();
+  ASSERT_EQ(first.failure, "");
+  // A random walk ends without a look at its last move; a replay has one.
+  ASSERT_FALSE(first.walk.empty());
+  first.walk.pop_back();
+  const Outcome again = Property(1, first.walk).Run();
+  EXPECT_EQ(again.failure, "");
+  EXPECT_EQ(again.actions, first.actions);
+}
+
+// Moves with the step numbers 1 to `moves`, for Shrink alone.
+Walk WalkOf(int moves) {
+  Walk walk;
+  for (int step = 1; step <= moves; ++step)
+    walk.push_back({step, {}});
+  return walk;
+}
+
+std::vector<int> StepsOf(const Walk &walk) {
+  std::vector<int> steps;
+  for (const Move &move : walk)
+    steps.push_back(move.step);
+  return steps;
+}
+
+bool Has(const Walk &walk, int step) {
+  const std::vector<int> steps = StepsOf(walk);
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+TEST(KeyPropertyShrink, KeepsOnlyTheMovesTheFailureNeeds) {
+  const Walk shortest = Shrink(WalkOf(100), [](const Walk &walk) {
+    return Has(walk, 7) && Has(walk, 83);
+  });
+  EXPECT_EQ(StepsOf(shortest), (std::vector<int>{7, 83}));
+}
+
+TEST(KeyPropertyShrink, TakesOutMovesThatOnlyGoTogether) {
+  // As a press and its release: without one of them nothing fails.
+  const Walk shortest = Shrink(WalkOf(60), [](const Walk &walk) {
+    return Has(walk, 40) && Has(walk, 10) == Has(walk, 11);
+  });
+  EXPECT_EQ(StepsOf(shortest), std::vector<int>{40});
+}
+
+TEST(KeyPropertyShrink, LeavesNoMoveThatCouldGo) {
+  // Any three of the seven multiples of 7 will do.
+  const Walk shortest = Shrink(WalkOf(50), [](const Walk &walk) {
+    return std::count_if(walk.begin(), walk.end(), [](const Move &move) {
+             return move.step % 7 == 0;
+           }) >= 3;
+  });
+  EXPECT_EQ(shortest.size(), 3u);
+}
+
+TEST(KeyPropertyShrink, FailuresThatNeedNothingOrEverything) {
+  EXPECT_TRUE(Shrink(WalkOf(5), [](const Walk &) { return true; }).empty());
+  const Walk whole =
+      Shrink(WalkOf(5), [](const Walk &walk) { return walk.size() == 5; });
+  EXPECT_EQ(StepsOf(whole), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 } // namespace
